Reading a kdb database from a path that names a pipe, such as a FIFO or a shell's process substitution, fails with "kdb parser - could not open file stream", although the path opens without trouble. Databases that another program unpacks or generates therefore have to go through a temporary file first.

We want read_file to accept such an input and give the result that a regular file with the same bytes gives. It may wait for the writer to finish and may hold the contents in memory. Regular files keep their present handling, and the error texts stay unchanged.

read_file opens the path as a binary std::ifstream and then measures it: it seeks to the end, asks tellg for the offset, and seeks back to the start. If the offset is negative or the stream is in a failed state, it throws the geo_error "kdb parser - could not open file stream". A pipe passes the is_open check, but it has no position to seek to, so the first seekg sets failbit and tellg returns -1. The message then reports an open failure for an input that did open and has its bytes ready.

The cause is that read_stream takes the size of its input in its constructor and checks each read against it. The size has to be known before the section table is looked at, and a pipe has a size only once its writer has closed it. Skipping over a section is a second obstacle, because read_stream::skip uses seekg, which a pipe refuses as well.

I could teach read_stream to work without a size and let skip read and discard bytes. I decide against it, because the size check is what keeps a damaged length from requesting more memory than the input can fill. Removing it for one kind of input would mean a second set of rules in the class. Reading only as far as the end of section 33 would save memory, but it would need a second walk over the section table beside find_section. Buffering the input leaves the reader untouched: the contents go into a std::istringstream, which can seek, and their length is the exact size.

The measuring moves into a small function, seekable_size, which returns an empty optional when the seek to the end fails. It clears the stream state before returning, because failbit would otherwise make the next read fail at once. A stream that does seek to the end but then gives no offset, or cannot go back to the start, still throws the same geo_error. That case must not reach the buffering path, since the position would be at the end and the buffer would come out empty.

The second function, read_to_end, reads blocks of 65536 bytes and appends gcount bytes after each read. The last block is normally a short one, which sets failbit and eofbit but still delivers its bytes, so the append has to come before the loop condition is tested. After the loop I check bad() rather than fail(), because failbit is how every complete read ends here, while badbit marks a real read error. A read error throws the existing open error, so an input that cannot seek and cannot be read either, as a directory may behave on some file systems, is still refused with the text it gets now.

Take a 41-byte database: a count of 1, an 8-byte section header with id 33 and length 29, and one record with a 9-byte header, a 16-byte payload and the 4 bytes that follow it. Sent through a FIFO today, it gives a size of -1 and the geo_error. With the change, the seek fails, read_to_end returns 41 bytes, and read_records runs on a read_stream of size 41. The same 41 bytes in a regular file give a size of 41 from tellg, both before and after, and are read from the file directly.

If the writer stops after 30 of those 41 bytes, the buffered stream has a stated size of 30, exactly as a file truncated at 30 bytes would. The parser then sees a section that runs past the end, for which read_record_index is documented to throw array_read_error. A pipe closed without any bytes gives a size of 0 and ends like an empty file. Today both of these inputs stop at the open error, so a damaged pipe now gets the more precise answer.

There is a cost that callers can notice. For a pipe, read_file returns only after the writer has closed its end, and the whole input is in memory while it is parsed, not just section 33. I think that is acceptable, because the parser needs the total size in any case. The string is moved into the istringstream, so its length has to be taken before the move.

The open error text would now stand in three places, so I put it into one constant, open_error_text, and its wording does not change. The signature of read_file stays as it is, so callers such as the one in CrsReference.cpp, which passes a path and false, gain the new input without any change. The comment at the top of the file describes how the stream reader uses the size, so it should also say that an input that cannot seek is read into memory first.

A test should create a FIFO, write a small valid database into it from a second thread, and compare the resulting manager with the one from a regular file of the same bytes. It should place another section ahead of section 33, so that skip has to seek in the buffer, and use more than 65536 bytes in total, so that the block loop runs more than once. A truncated FIFO and an empty one should each throw what the matching file throws. The existing check for a path that does not open already covers the unchanged message.

@@ -4,13 +4,16 @@
  * to the builders that fill the manager from that index. The stream reader keeps its own position
  * and checks it against the stated size before each read, so the section must be located before
  * its body is read. The payload helpers take a record from the index and tolerate one shorter than
- * its layout.
+ * its layout. The stream reader needs the size of its input, so one that cannot seek, such as a
+ * pipe, is read into memory first.
  */
 #include "geo2/db/KdbParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/bytes/CheckedBuffer.h"
 #include "foundation/files/WidePath.h"
@@ -21,6 +24,41 @@
 #include "geo2/grids/GeoError.h"
 
 namespace Orv::geo2::db {
+
+namespace {
+
+constexpr const char* open_error_text = "kdb parser - could not open file stream";
+
+// The size of the input, which is left at its start; nothing for an input that cannot seek, which
+// is left readable from where it was.
+std::optional<std::uint64_t> seekable_size(std::istream& in) {
+    if (!in.seekg(0, std::ios::end)) {
+        // The failed seek would otherwise fail every later read too.
+        in.clear();
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg gives -1 on failure, which must not reach the unsigned size.
+    if (size < 0 || !in) throw geo_error(open_error_text);
+    return static_cast<std::uint64_t>(size);
+}
+
+// Everything up to the end of the input; for a pipe that is when its writer closes it.
+std::string read_to_end(std::istream& in) {
+    std::string contents;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: the read fails, but gcount bytes of it are there.
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only the fail and end bits; the bad bit is a read error.
+    if (in.bad()) throw geo_error(open_error_text);
+    return contents;
+}
+
+}  // namespace
 
 // The bytes are combined low byte first, so the result does not depend on the host's byte order.
 // The subtraction cannot wrap, because position_ only advances after a check that it stays within
@@ -151,13 +189,17 @@
         if (!narrow.empty() && narrow.find('\0') == std::string::npos) in.open(narrow, std::ios::binary);
     } catch (const utf_encoding_error&) {
     }
-    if (!in.is_open()) throw geo_error("kdb parser - could not open file stream");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which must not reach the unsigned size.
-    if (size < 0 || !in) throw geo_error("kdb parser - could not open file stream");
-    read_stream stream(in, static_cast<std::uint64_t>(size));
+    if (!in.is_open()) throw geo_error(open_error_text);
+    if (const std::optional<std::uint64_t> size = seekable_size(in)) {
+        read_stream stream(in, *size);
+        return read_records(stream, rebuild);
+    }
+    // A pipe has no size until it ends, and the sections are skipped by seeking, so its contents
+    // are parsed from memory.
+    std::string contents = read_to_end(in);
+    const std::uint64_t size = contents.size();  // taken before the move
+    std::istringstream buffered(std::move(contents), std::ios::in | std::ios::binary);
+    read_stream stream(buffered, size);
     return read_records(stream, rebuild);
 }
 
